The tests that compare the exact output of the check command repeat themselves. Each one runs the command, then asserts the exit status and the text separately, and two of them choose between the accepted and the reported outcome with conditions buried among the assertions. The control-character cases also spell out the same report ending three times. A failure seldom shows the arguments or standard error. Please make these exact-output checks shorter and uniform, with status and text compared together and a failure that explains itself. Every input, expected status and expected text must stay as it is.

The tests concerned here all ask the same question: given certain arguments, does check end with a certain status and print exactly a certain text? That question is written out by hand in four places: the over-long name, the GPRS limits, the driver filled from the settings, and the control characters. Each place stores a RunResult, asserts its status, and then asserts its out. The pattern is simple, but the repetition hides what differs between the cases, which is only the input and the expected report.

The status and the text are not independent in these tests. Status 0 goes with a line that starts with "OK:", and status 1 goes with the problem lines. Today each test has to restate that pairing. The control-character test does so with two conditional expressions on c.report == nullptr, one for the status and one for the output, and the GPRS loop does so with an if/else on length == c.limit. A reader has to match the halves up again to see what is being claimed.

Failures are also uneven. The control-character status assertion streams the string and check.err, while the name and filled-driver assertions stream nothing. If check printed nothing for the over-long name and returned 2, the present lines would give one failure for the number and another for the text, and neither would show standard error, where the reason for a usage error is printed.

I want one fixture function that runs check, compares both values, and returns a ::testing::AssertionResult. Two thin wrappers on top of it name the two outcomes: CheckAccepts fixes status 0, and CheckReports fixes status 1. A test then states the outcome by the name it calls, and it can no longer pair a problem text with the wrong status by accident.

I prefer an AssertionResult to a void function with EXPECT_EQ inside it. With a void function, a failure would be attributed to a line in the fixture, and every loop would need a SCOPED_TRACE to tell which case was running. With EXPECT_TRUE around the returned result, the failure keeps the line of the test, and the calling test can still stream its own key or string after it. The cost is that EXPECT_EQ no longer formats the two strings, so the function has to print the expected and actual values itself.

The failure text passes both outputs through ::testing::PrintToString. That matters for the control-character test in particular: if check ever printed a raw escape byte, the message should show it escaped rather than send it to the terminal of whoever runs the tests. Standard error goes through the same function, and so does the argument list, which now includes the word check.

The GPRS loop can lose more than its assertions. Its inner loop visits exactly two lengths, c.limit and c.limit + 1, and then branches on which one it has, so nothing is shared except writing the file and running the command. Two straight steps say the same thing: write a value of the limit and expect acceptance, then write the same value with one more x and expect the report. The text of the file is built once, without its line end, and the second step only appends "x\n".

For the key APN, whose limit is 100, the present lines write "APN= " followed by 100 x characters and expect status 0 with "OK: the GPRS settings fit the device\n". They then write 101 characters and expect status 1 with "GPRS APN: 101 characters (the device takes 100)\n". The new steps write the same bytes to g.gpdat in the same order and expect the same two results. For Port, the pair is 8 accepted and "GPRS port: 9 characters (the device takes 8)\n" reported, again as now.

One detail of that loop must survive. The value is written after a blank that follows the equals sign, and a value of exactly the limit passes, so the test also pins down that the blank is not counted. The comment that says so stays beside the line that builds the text, because someone tidying the string later could otherwise drop the blank without noticing what it proves.

In the control-character table, three of the four rows carry a whole sentence, and all three sentences end in the same way: "holds a control character at position", a number, and "(the device takes none)". The rows differ only in the place that holds the character and in the position. I split the report into those two columns and write the common part once, where the report is expected. The table then shows the inputs and the facts side by side, one row per line.

For the string "AT\\rATH" in the modem M, the current row expects "Slot 1 \"M\": section Init, string 1 holds a control character at position 3 (the device takes none)\n" with status 1. The new row holds "Slot 1 \"M\": section Init, string 1" and 3, and the assembled sentence is character for character the same. The row with the NUL in the name keeps its escaped "M\\x00X" and position 2. The TAB row has no place, so it still expects status 0 and "OK: every modem fits the device\n".

I considered a wider function that covers any command and also compares standard error. I leave that out, because these tests assert nothing about standard error today, and demanding that it be empty would be a new claim about the program rather than a simplification. The same goes for the run of p.mdrv without settings, which asserts only the status. It keeps its present form, since giving it an exact text would add an expectation that this work does not need.

Over-long arguments are no concern for the new function, but brace initialisation deserves a look. Each call passes a braced list as the first parameter of an ordinary function, so the commas inside it are protected by the call's own parentheses when the preprocessor reads EXPECT_TRUE. Every such list contains at least one std::string from At, so it converts to std::vector<std::string> without the ambiguity that a pair of bare character pointers can cause elsewhere. The function prepends check to a copy, so the list given by the test is not altered.

No separate test is needed for the functions, because the existing cases exercise both outcomes: five GPRS keys and the TAB row for acceptance, and the name, the GPRS overruns, the filled driver and three control-character rows for reports. What has to be confirmed is that each expected string is unchanged, since a slip in an assembled sentence would show up at once as a failing comparison. The comparison stays exact on the whole of standard output, so no check becomes looser.

@@ -44,6 +44,33 @@
     std::string At(const std::string& name) const { return PathText(dir_ / name); }
     static std::string Sample() { return std::string(MDRV_FIXTURES) + "/ModemData_28.mdrv"; }
 
+    // Runs check with `words` after its name and compares the status and the whole standard output
+    // together: a mismatch in either shows both, with the arguments and standard error.
+    static ::testing::AssertionResult CheckGives(const std::vector<std::string>& words, int status,
+                                                 const std::string& out) {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), words.begin(), words.end());
+        const RunResult run = Mdrv(args);
+        if (run.status == status && run.out == out) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << "\nexpected status " << status << " and "
+               << ::testing::PrintToString(out) << "\nactual status " << run.status << " and "
+               << ::testing::PrintToString(run.out) << "\nstandard error "
+               << ::testing::PrintToString(run.err);
+    }
+    // Everything fits the device: status 0 and the line that says so.
+    static ::testing::AssertionResult CheckAccepts(const std::vector<std::string>& words,
+                                                   const std::string& line) {
+        return CheckGives(words, 0, line);
+    }
+    // Something does not fit: status 1 and exactly these problem lines.
+    static ::testing::AssertionResult CheckReports(const std::vector<std::string>& words,
+                                                   const std::string& problems) {
+        return CheckGives(words, 1, problems);
+    }
+
     test::TempDir temp_{"cli"};
     // A reference to the folder's path; declared after temp_, and members are built in declaration
     // order, so temp_ exists before the reference is bound.
@@ -213,10 +240,9 @@
     const std::string b(230, 'B');
     WriteFileAtomically(dir_ / "names.mdrv", "[ModemList]\nItem1=" + a + "\nItem2=" + b + "\n[" +
                                                  a + "]\n[" + b + "]\n");
-    const RunResult names = Mdrv({"check", At("names.mdrv")});
-    EXPECT_EQ(names.status, 1);
-    EXPECT_EQ(names.out, "Slot 2 \"" + std::string(230, 'B') +
-                             "\": the name is 230 characters long (the device takes 223)\n");
+    EXPECT_TRUE(CheckReports(
+        {At("names.mdrv")},
+        "Slot 2 \"" + b + "\": the name is 230 characters long (the device takes 223)\n"));
 
     struct Case {
         const char* key;
@@ -228,27 +254,22 @@
         {"IP", 61, "server"}, {"Port", 8, "port"},
     };
     for (const Case& c : cases) {
-        // Each key at its limit and one over: the limit passes, one more is reported with the
-        // key's word.
-        for (const std::size_t length : {c.limit, c.limit + 1}) {
-            // The value follows a blank after "=", and a value of exactly the limit still passes,
-            // so that blank is not counted.
-            WriteFileAtomically(dir_ / "g.gpdat", "[Scheduler]\n" + std::string(c.key) + "= " +
-                                                      std::string(length, 'x') + "\n");
-            // check with only --gprs checks the settings file alone.
-            const RunResult run = Mdrv({"check", "--gprs", At("g.gpdat")});
-            const std::string where = std::string(c.key) + " " + std::to_string(length);
-            if (length == c.limit) {
-                EXPECT_EQ(run.status, 0) << where;
-                EXPECT_EQ(run.out, "OK: the GPRS settings fit the device\n") << where;
-            } else {
-                EXPECT_EQ(run.status, 1) << where;
-                EXPECT_EQ(run.out, "GPRS " + std::string(c.word) + ": " + std::to_string(length) +
-                                       " characters (the device takes " + std::to_string(c.limit) +
-                                       ")\n")
-                    << where;
-            }
-        }
+        // The value follows a blank after "=", and a value of exactly the limit still passes,
+        // so that blank is not counted.
+        const std::string atLimit =
+            "[Scheduler]\n" + std::string(c.key) + "= " + std::string(c.limit, 'x');
+        WriteFileAtomically(dir_ / "g.gpdat", atLimit + "\n");
+        // check with only --gprs checks the settings file alone.
+        EXPECT_TRUE(CheckAccepts({"--gprs", At("g.gpdat")},
+                                 "OK: the GPRS settings fit the device\n"))
+            << c.key;
+        // One character more is reported with the key's word.
+        WriteFileAtomically(dir_ / "g.gpdat", atLimit + "x\n");
+        EXPECT_TRUE(CheckReports({"--gprs", At("g.gpdat")},
+                                 "GPRS " + std::string(c.word) + ": " +
+                                     std::to_string(c.limit + 1) + " characters (the device takes " +
+                                     std::to_string(c.limit) + ")\n"))
+            << c.key;
     }
 
     // With the settings, a driver is checked as the write would send it: a 200-character
@@ -259,10 +280,9 @@
     WriteFileAtomically(dir_ / "p.mdrv", "[ModemList]\nItem1=P\n[P.Init]\nString1=\"<apn>" +
                                              std::string(195, 'x') + "\", 3\n");
     EXPECT_EQ(Mdrv({"check", At("p.mdrv")}).status, 0);
-    const RunResult filled = Mdrv({"check", At("p.mdrv"), "--gprs", At("apn.gpdat")});
-    EXPECT_EQ(filled.status, 1);
-    EXPECT_EQ(filled.out, "Slot 1 \"P\": section Init, string 1 is 255 characters long (the device "
-                          "takes 235)\n");
+    EXPECT_TRUE(CheckReports({At("p.mdrv"), "--gprs", At("apn.gpdat")},
+                             "Slot 1 \"P\": section Init, string 1 is 255 characters long (the "
+                             "device takes 235)\n"));
 
     // check with no file, or with two files, is wrong usage.
     EXPECT_EQ(Mdrv({"check"}).status, 2);
@@ -583,19 +603,14 @@
     struct Case {
         const char* name;   // JSON string bodies
         const char* string; // the one Init string
-        const char* report;
+        const char* place;  // what the report names as holding the character; nullptr: no report
+        int position;
     };
     const Case cases[] = {
-        {"M\\u0000X", "ATZ",
-         "Slot 1 \"M\\x00X\": the name holds a control character at position 2 (the device "
-         "takes none)\n"},
-        {"M", "AT\\rATH",
-         "Slot 1 \"M\": section Init, string 1 holds a control character at position 3 (the "
-         "device takes none)\n"},
-        {"M", "AT\\u001bc",
-         "Slot 1 \"M\": section Init, string 1 holds a control character at "
-         "position 3 (the device takes none)\n"},
-        {"M", "AT\\tZ", nullptr}, // TAB is a blank, and comes back
+        {"M\\u0000X", "ATZ", "Slot 1 \"M\\x00X\": the name", 2},
+        {"M", "AT\\rATH", "Slot 1 \"M\": section Init, string 1", 3},
+        {"M", "AT\\u001bc", "Slot 1 \"M\": section Init, string 1", 3},
+        {"M", "AT\\tZ", nullptr, 0}, // TAB is a blank, and comes back
     };
     for (const Case& c : cases) {
         WriteFileAtomically(dir_ / "in.json",
@@ -605,10 +620,16 @@
             "AnsTimeout": 20, "MdmType": 0, "ConnectTimeout": 60, "CmdDelay": 5,
             "GPRSInitDel": 5, "sections": [{"kind": "Init", "strings": [{"text": ")" +
                                 c.string + R"(", "wait": 2}]}]}]})");
-        const RunResult check = Mdrv({"check", At("in.json")});
+        if (c.place == nullptr) {
+            EXPECT_TRUE(CheckAccepts({At("in.json")}, "OK: every modem fits the device\n"))
+                << c.string;
+            continue;
+        }
         // Positions count from 1: in "M", NUL, "X" the NUL is at 2, and in "AT\r..." the CR is at
         // 3; the report escapes the name and leaves out the string's text.
-        EXPECT_EQ(check.status, c.report == nullptr ? 0 : 1) << c.string << check.err;
-        EXPECT_EQ(check.out, c.report == nullptr ? "OK: every modem fits the device\n" : c.report);
-    }
-}
+        EXPECT_TRUE(CheckReports({At("in.json")},
+                                 std::string(c.place) + " holds a control character at position " +
+                                     std::to_string(c.position) + " (the device takes none)\n"))
+            << c.string;
+    }
+}
